The screen tests leave several documented promises of the message and box routines unchecked. The coordinate shifts from start and cmpar are tested for pos, but not for mens, coment or box, so a routine that bypassed the shift would go unnoticed. Please cover those shifts, the zero result of mens, a message row entry longer than one byte, and side and run pieces of several bytes. For dbgr, cover a negative flag, end of input, byte 0xFF, and flag 0 with debug set. The flush test should also check exactly what has been written, not merely that something was.

The header of the library makes promises about the composed routines that go further than these tests do. It says that a non-zero start makes cursor positioning send both coordinates one higher, and that cmpar is added when start is 0. The message and box routines position the cursor too, so a terminal that counts from 1 depends on the shift reaching them. The coment test, for example, changes the row entry three ways but leaves start and cmpar alone, so its expected rows and columns are always the unshifted ones.

That matters because a rewrite of mens or box could format the cursor entry itself, perhaps to save calls, and forget the adjustment. With start and cmpar at 0 the output would be the same byte for byte. On a terminal whose table needs the shift, every message and frame would land one cell off. I want a case for each of these routines that fails in that situation.

For mens I use the message HELLO on row 7, because its fill is easy to derive: 78 columns less 5 characters leaves 73 blanks, 36 before the text and 37 after. Unshifted, the move is to (7, 1). With start at 1 it must be (8, 2), and with start back at 0 and cmpar at 32 it must be (39, 33). The frame and its fill must be identical in all three, since the shift concerns only the address and not the width of the line.

I set cmpar to 32 while start is still 1, so the second call also proves that the two adjustments do not add up. An implementation that summed them would write (40, 34) there. Printing the result of each call right after its line pins the documented return value of 0 as well, at the cost of one extra character in the expected string. No separate test is needed for it.

The coment case grows in place, because its sequence of calls already varies the row. After the empty entry I give the entry two bytes, 5 and 7. The header says that only the first byte is the row, so the expected move is (5, 1). Then start takes the same row to (6, 2), and cmpar 32 takes it to (37, 33). The three existing expectations for rows 23, -2 and 0 stay at the front of the same comparison.

Box writes many more moves than a message does, so a shift could be right for the corners and wrong for the sides. I draw a box from (1, 1) to (3, 3), the smallest one that has a middle row and a middle column. It therefore has two pieces in each run and one pair of sides. Under start the whole drawing must move to (2, 2), and under cmpar 32 to (33, 33). The comparison covers the full output, so any single unshifted move fails it.

Writing out eight moves for each of these drawings would bury the point of the test. I prefer a small function that gives the expected bytes for a box two rows and two columns across, from the position of its top left corner. The risk of such a helper is that it copies the implementation and repeats its mistakes. I keep it free of loops and conditions, so it reads as the literal order of the pieces. The larger box with its 20-dash runs is still written out by hand just above the new cases.

A second function builds the framed message from the blanks on the left, the text and the blanks on the right. The caller gives both blank counts explicitly. I do not want the helper to compute them from the length of the text, because then the centring rule would live in the test as well and the numbers could not be checked at a glance. I leave the move out of it, since the move is exactly what varies in the shift cases.

The readable table uses one character for each box piece, while a table entry is a string. A routine that wrote only the first byte of an entry would pass with dashes and bars. On a UTF-8 terminal it would send broken characters. I set the horizontal and vertical entries to the three-byte sequences of the box drawing characters and expect each piece whole, twice in each run and once on each side. The corners keep their digits, which is enough to show where each part starts.

The flush test has a weaker end than its comment suggests. It prints whether the size of the output is above 0 after coment, and then looks for "|0 1" anywhere in the captured text. If only part of the buffered bytes had reached the output by then, the size would still be above 0 and the test would pass. What I really want to know is that pos, box and the message are all out once coment returns.

So I print the size itself and compare the whole output. The expected text is the move to (1, 1), which takes 5 bytes, then the small box, which takes 52, then the line on row 23, which takes 86: a 6-byte move, the two frame characters and 78 columns. The present lines end the output with "|0 1", and the new ones end it with "|0 143". I take the number from the length of the expected string rather than writing 143 by hand, so the two cannot disagree. The 0 for the size before coment remains part of the comparison.

For dbgr the header says that with debug at 0 any non-zero flag does nothing, but the silent case passes only flag 1. I add a call with flag -1 next to it, so a comparison such as greater than zero would be caught. The expected output goes from "0 27" to "0 0 27". The final 27 still shows that the queued Escape was left for getchar, now after both calls.

The wait for a key has two inputs that are easy to confuse. End of input gives -1 from the key reader, and byte 0xFF also comes back as -1, because bytes are returned signed. Neither is Escape, so dbgr must return 0 and let the process go on in both runs. The tcpeof function tells them apart: I expect "0 1" after the message for the empty input and "0 0" for the byte. Both runs share one body, so the input is the only difference between them.

Finally, flag 0 must not read a key when debug is set either. The existing case leaves debug alone, so I add a second child with debug at 1 and an Escape queued. It must exit with status 0 and print "0 27" after the message. If dbgr read a key there, the Escape would end the process with status 1. This costs about two more seconds because of the pause, and I do not measure the time again, since the first child already does that.

@@ -4,7 +4,8 @@
  * out the moves and the text in order. Every case runs in a child through RunInChild, so changes
  * to start, cmpar, debug and the tc table stay in that child. Empty or unusual table entries,
  * percent signs, and the way mens fills the space between TC_MSG_ON and TC_MSG_OFF are covered as
- * well.
+ * well, and so are the shifts that start and cmpar give to the moves of mens, coment and box, and
+ * what dbgr does at the end of its input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A message between the readable table's frame, with its blanks on each side. The move that comes
+// before it is not included.
+std::string Framed(int left, const std::string &text, int right) {
+  return "<" + Blanks(left) + text + Blanks(right) + ">";
+}
+
+// What box writes with the readable table for a box whose corners are two rows and two columns
+// apart. (top, left) is the corner as the terminal gets it, after any shift.
+std::string SmallBox(int top, int left, const std::string &across = "-",
+                     const std::string &side = "|") {
+  const int bottom = top + 2;
+  const int right = left + 2;
+  return "B" + At(top, left) + across + across + At(bottom, left) + across + across +  //
+         At(top, left) + "2" + At(top, right) + "1" +                                  //
+         At(top + 1, left) + side + At(top + 1, right) + side +                        //
+         At(bottom, left) + "3" + At(bottom, right) + "4" + "E";
+}
 
 TEST(PosTest, StartAndCmparAdjustTheCoordinates) {
   // With start set, pos(0, 0) is written as 1, 1 and cmpar is not added. With start at 0, cmpar 32
@@ -86,6 +105,22 @@
                          At(1, 1) + "<" + Blanks(11) + std::string(100, 'c') + ">");
 }
 
+TEST(MensTest, StartAndCmparShiftTheMoveAndTheResultIsZero) {
+  // Row 7 and column 1 become 8 and 2 with start set, and 39 and 33 with cmpar 32. The fill does
+  // not change. The 0 after each line is the result of mens.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    std::printf("%d", mens("HELLO", 7));
+    start = 1;
+    cmpar = 32;  // ignored while start is set
+    std::printf("%d", mens("HELLO", 7));
+    start = 0;
+    std::printf("%d", mens("HELLO", 7));
+  });
+  std::string line = Framed(36, "HELLO", 37) + "0";
+  EXPECT_EQ(run.out, At(7, 1) + line + At(8, 2) + line + At(39, 33) + line);
+}
+
 TEST(MensTest, PercentSignsInTheFrameAndTheMessage) {
   // In the frame entries %% is written as %, while %s is written as it stands. The message's own %
   // is written unchanged.
@@ -99,8 +134,8 @@
 
 // Only mens flushes: what pos and box write stays in the buffer until then.
 TEST(MensTest, OnlyMensFlushesStandardOutput) {
-  // fstat gives the size of the output written so far. It is still 0 after pos and box, and it is
-  // above 0 once coment has run.
+  // fstat gives the size of the output written so far. It is still 0 after pos and box, and once
+  // coment has run it counts every byte of all three.
   ChildRun run = RunInChild("", [] {
     SetReadableTable();
     struct stat st;
@@ -110,9 +145,10 @@
     long before = st.st_size;
     coment("X");
     fstat(1, &st);
-    std::printf("|%ld %d", before, st.st_size > 0);
-  });
-  EXPECT_NE(run.out.find("|0 1"), std::string::npos) << run.out;
+    std::printf("|%ld %ld", before, static_cast<long>(st.st_size));
+  });
+  std::string flushed = At(1, 1) + SmallBox(1, 1) + At(23, 1) + Framed(38, "X", 39);
+  EXPECT_EQ(run.out, flushed + "|0 " + std::to_string(flushed.size()));
 }
 
 TEST(ComentTest, WritesOnTheRowOfEntryFive) {
@@ -124,9 +160,17 @@
     coment("AB");
     tc[TC_MSG_ROW][0] = '\0';
     coment("AB");
-  });
-  std::string line = std::string("<") + Blanks(38) + "AB" + Blanks(38) + ">";
-  EXPECT_EQ(run.out, At(23, 1) + line + At(-2, 1) + line + At(0, 1) + line);
+    SetEntry(TC_MSG_ROW, "\x05\x07");  // only the first byte is the row
+    coment("AB");
+    start = 1;
+    coment("AB");
+    start = 0;
+    cmpar = 32;
+    coment("AB");
+  });
+  std::string line = Framed(38, "AB", 38);
+  EXPECT_EQ(run.out, At(23, 1) + line + At(-2, 1) + line + At(0, 1) + line +  //
+                         At(5, 1) + line + At(6, 2) + line + At(37, 33) + line);
 }
 
 TEST(BoxTest, DrawsRunsCornersAndSidesInTheirOrder) {
@@ -144,6 +188,32 @@
                          At(5, 10) + "3" + At(5, 30) + "4" + "E");
 }
 
+TEST(BoxTest, StartAndCmparShiftEveryMove) {
+  // The top left corner (1, 1) becomes (2, 2) with start set and (33, 33) with cmpar 32, and the
+  // rest of the box moves with it.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    box(1, 1, 3, 3);
+    start = 1;
+    cmpar = 32;  // ignored while start is set
+    box(1, 1, 3, 3);
+    start = 0;
+    box(1, 1, 3, 3);
+  });
+  EXPECT_EQ(run.out, SmallBox(1, 1) + SmallBox(2, 2) + SmallBox(33, 33));
+}
+
+TEST(BoxTest, PiecesOfSeveralBytesAreWrittenWhole) {
+  // The run and side pieces are the UTF-8 box drawing characters, three bytes for each cell.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    SetEntry(TC_BOX_HORIZONTAL, "\xe2\x94\x80");
+    SetEntry(TC_BOX_VERTICAL, "\xe2\x94\x82");
+    box(2, 10, 4, 12);
+  });
+  EXPECT_EQ(run.out, SmallBox(2, 10, "\xe2\x94\x80", "\xe2\x94\x82"));
+}
+
 TEST(BoxTest, DegenerateBoxesAndEmptyTable) {
   // Equal columns and adjacent rows leave no runs and no sides, but the moves and the corners are
   // still written. Once tc is zeroed, nothing is written, not even the moves.
@@ -163,9 +233,10 @@
   ChildRun run = RunInChild("\x1b", [] {
     SetReadableTable();
     std::printf("%d", dbgr(1, "PARAMETROS LEIDOS FORM f"));
+    std::printf(" %d", dbgr(-1, "PARAMETROS LEIDOS FORM f"));  // any non-zero flag counts
     std::printf(" %d", getchar());
   });
-  EXPECT_EQ(run.out, "0 27");
+  EXPECT_EQ(run.out, "0 0 27");
 }
 
 TEST(DbgrTest, WithTheSwitchShowsAndWaitsForAKey) {
@@ -188,6 +259,24 @@
   });
   EXPECT_EQ(stop.status, 1);
   EXPECT_EQ(stop.out, line);
+}
+
+TEST(DbgrTest, EndOfInputAndByte255AreNotEscape) {
+  // Both read as -1, so dbgr returns 0 and the process goes on. Only tcpeof, printed second, tells
+  // the end of input from the byte.
+  auto body = [] {
+    SetReadableTable();
+    debug = 1;
+    std::printf("%d", dbgr(1, "TRAZA"));
+    std::printf(" %d", tcpeof());
+  };
+  std::string line = At(23, 1) + Framed(36, "TRAZA", 37);
+  ChildRun ended = RunInChild("", body);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, line + "0 1");
+  ChildRun byte = RunInChild("\xff", body);
+  EXPECT_EQ(byte.status, 0);
+  EXPECT_EQ(byte.out, line + "0 0");
 }
 
 TEST(DbgrTest, FlagZeroShowsPausesAndReadsNoKey) {
@@ -203,7 +292,16 @@
     std::printf("|%d %d %d", result, seconds >= 1.9, getchar());
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, At(23, 1) + "<" + Blanks(38) + "T" + Blanks(39) + ">|0 1 27");
+  std::string line = At(23, 1) + Framed(38, "T", 39);
+  EXPECT_EQ(run.out, line + "|0 1 27");
+  ChildRun traced = RunInChild("\x1b", [] {
+    SetReadableTable();
+    debug = 1;  // flag 0 still reads no key
+    std::printf("%d", dbgr(0, "T"));
+    std::printf(" %d", getchar());
+  });
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.out, line + "0 27");
 }
 
 }  // namespace
